A failed export can leave traces behind. MakeData adds DATA to the caller's document and fills it statement by statement, so when a writer refuses a text, for example a control character in a note, the document keeps a partial DATA. The exporter also keeps the previous export's NetAssetsSubtotals when the balances cannot be loaded or the equity statement object is missing. And MakeResult already reads as done when a check or a writer throws.

A refused export should leave the document without DATA and the flags empty, and MakeResult should read as running. Successful exports and the errors raised must stay as they are.

The weak point is the stretch of MakeData that follows the item checks. It calls AddElement for DATA on the caller's document straight away and then runs the writers one after another: balance sheet, income statement, cost report, and after them the equity statement, the notes or the appropriation. The three CheckItemPlacement calls before it show that a statement which cannot be written whole is meant to stop the export before any part of DATA exists. They only look at where items are placed, though, and that is not the only reason a write can fail.

The other reason is the text itself. TXmlSaveDoc refuses text that is not well-formed UTF-8 or that holds a character XML 1.0 cannot carry, and it throws EXmlSaveDocError when it does. Labels and notes come out of a company's books, so such a character is possible there. The document keeps a single failed element out of the tree, but it does nothing about the elements added earlier, and TXmlSaveDoc declares no way to remove a node.

Take a corporation whose notes are linked and whose note text contains U+0001. Under the present lines, DATA, BalanceSheet, IncomeStatement and ScheduleCostGoodsManufactured are all in the document by the time WriteNotes throws, possibly with some of the notes too. The caller gets the exception together with a document that looks like an export with its end missing. TieOutOf looks up Child("DATA") on the root, so it would find this partial tree and treat it as a real one.

The exporter has a similar problem with NetAssetsSubtotals. The comment beside the clear says that a failing build must not leave flags of an earlier export behind, but the clear comes after the balances are loaded. Suppose one export has left {false, true}, and the next call has no working balance source. That call throws the kAggregateFailed error before it reaches the clear, and the exporter still holds {false, true}. The same happens when EquityStatement is missing, because that std::logic_error is thrown even earlier.

The third leftover is MakeResult. The builders set it to kMakeDone as they finish, so it already says done when CheckItemPlacement runs. If that check throws, or a writer does, the builder claims a finished export that never happened. SetDataNode destroys its builder when the call ends, so this only matters to code that uses THojinZeiDataMake directly, but the field is public and its value is wrong there.

For the document I want the writers to prove themselves somewhere harmless first. I move the writing of DATA into WriteDataTree, which takes a document and the builder, and CheckWritable runs it against a scratch TXmlSaveDoc with a root of its own. Only when that succeeds does MakeData run WriteDataTree on the caller's document. Both passes go through the same function, so the trial cannot drift away from what is really written.

The obvious alternative is to scan every label, amount and note for forbidden characters before writing. That would repeat rules that belong to TXmlSaveDoc, and it would have to know which strings each writer derives from its input, such as the lines a note is split into. Undoing a partial write is not possible without a removal operation on the document. The scratch document needs nothing new from any other class, and it raises exactly the exception the writer itself raises.

The builder goes into these functions as a const reference. That matters because the second pass must write what the first one tried, and the compiler then rejects a writer that takes one of the lists by mutable reference. NotesIO is held through a unique_ptr, which does not pass the const on, but WriteNotes takes the reader as const. I assume the equity and appropriation writers do nothing except add elements. Their names and arguments suggest so, but it still has to be checked, since they now run twice.

The order of elements has to stay as it is, because the file is written in creation order. WriteFinancialStatements keeps the balance sheet, income statement and cost report in their present sequence, and the cost report element is still written for every data type. WriteDataTypeStatements then writes the equity statement before the notes for a corporation, or the appropriation for a medical corporation, under the same conditions as today. For a valid export the tree in the caller's document is therefore the same.

A document without a root deserves a thought. The scratch document has its own REPORT root, so the trial passes, and then the first AddElement on the caller's document throws as it does now, before anything has been added. What the trial cannot rule out is running out of memory during the second pass. I accept that, and I word the comments around refusals rather than promising that nothing can ever go wrong.

The cost is one extra tree in memory and a second walk over lists that are already built. No balances are read and no statement is built again, and the scratch document is gone before the real write starts. For statements of this size that is probably negligible next to loading the balances.

For the flags, the clear moves to the top of SetDataNode, ahead of the check for EquityStatement, so each way of failing passes it first. In the example above, the second call then leaves an empty vector instead of {false, true}. The assignment from NetAssetsSubtotalsOf remains the last statement, which means flags exist only beside a DATA that was written whole. TieOutOf needs no new logic: a root without DATA yields null from Child, and its comment should mention that case.

For MakeResult, I set it back to kMakeRunning once the builders have finished and to kMakeDone only after the caller's document has been written. If an item has no section, the field therefore reads 3 after the exception, where it reads 1 today. The equity failure returns earlier with kMakeEquityFailed, so it is unaffected, and a successful call still returns kMakeDone.

Tests should pin down the failures first. A builder with a control character in a label that passes the placement check should throw EXmlSaveDocError, leave the root without a DATA child and leave MakeResult at kMakeRunning. An exporter with flags from a good export should have none after a call with an empty BalanceSource, and none after a call made once FreeEquityStatement has run. One corporation with the equity statement and linked notes, and one medical corporation, should then confirm that the element order under DATA is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the statements of one export in memory and writes them under DATA. SetDataNode copies the
  * exporter's fields into a fresh builder, loads the balances into it and calls MakeData, which
- * runs the statement builders for the data type, checks the item lists and only then adds elements
- * to the document. The builders share WorkItems and MakeResult, so they run one after another.
- * After a successful write the exporter keeps the subtotal flags of the net-assets lines, which
- * TieOutOf passes on with the written tree.
+ * runs the statement builders for the data type, checks the item lists, writes DATA into a scratch
+ * document and only then adds elements to the caller's document. The builders share WorkItems and
+ * MakeResult, so they run one after another.
+ * An export that a builder, a check or a writer refuses leaves no part of DATA in the caller's
+ * document and no subtotal flags in the exporter. After a successful write the exporter keeps the
+ * subtotal flags of the net-assets lines, which TieOutOf passes on with the written tree.
  */
 #include "corptax/hj21.h"
 
@@ -55,6 +57,50 @@
     NotesTemplate = corptax::LoadNotesSettings(dm_, *NotesIO);
     MakeResult = kMakeDone;
 }
+
+namespace {
+
+// The three statements of every file, in file order.
+void WriteFinancialStatements(exp::TXmlSaveDoc& doc, const exp::TXmlNode& data, const THojinZeiDataMake& make) {
+    WriteItems(doc, data, doc.AddElement(data, "BalanceSheet"), make.BalanceSheetItems);
+    WriteItems(doc, data, doc.AddElement(data, "IncomeStatement"), make.IncomeStatementItems);
+    // MakeData fills CostReportItems for corporations only; the other data types still get the
+    // element, with no items from that call.
+    WriteItems(doc, data, doc.AddElement(data, "ScheduleCostGoodsManufactured"), make.CostReportItems);
+}
+
+// What only some data types have; it follows the financial statements.
+void WriteDataTypeStatements(exp::TXmlSaveDoc& doc, const exp::TXmlNode& data, const THojinZeiDataMake& make) {
+    switch (make.DataType) {
+        case kDataTypeCorporation:
+            if (make.SakuseiKubun == 1) WriteEquityStatement(doc, data, make.EquityItems);
+            // The same test decides in LoadNotesSettings whether NotesIO is loaded, so rows are
+            // written only after they have been read.
+            if (IsNotesTemplateLinked(make.NotesTemplate)) WriteNotes(doc, data, *make.NotesIO);
+            break;
+        case kDataTypeMedical: WriteAppropriation(doc, data, make.Appropriation); break;
+        default: break;
+    }
+}
+
+// DATA with everything below it, as the last child of the root of `doc`. The builder is const
+// here because MakeData writes it twice and both passes have to give the same tree.
+void WriteDataTree(exp::TXmlSaveDoc& doc, const THojinZeiDataMake& make) {
+    const exp::TXmlNode data = doc.AddElement(exp::TXmlNode{}, "DATA");
+    WriteFinancialStatements(doc, data, make);
+    WriteDataTypeStatements(doc, data, make);
+}
+
+// Writes DATA into a document of its own, which is then dropped. Whatever a writer refuses, a
+// character XML cannot carry for example, is thrown from here, while the caller's document is
+// still untouched: a document has no way to take elements back.
+void CheckWritable(const THojinZeiDataMake& make) {
+    exp::TXmlSaveDoc scratch("1.0", "Shift_JIS", "");
+    scratch.CreateRoot("REPORT", "");
+    WriteDataTree(scratch, make);
+}
+
+}  // namespace
 
 std::int32_t THojinZeiDataMake::MakeData(exp::TXmlSaveDoc& doc) {
     MakeResult = kMakeRunning;
@@ -75,25 +121,22 @@
         default: break;
     }
 
+    // Each builder has left kMakeDone, but the export is done only when DATA stands in `doc`: a
+    // check or a writer that throws below leaves kMakeRunning.
+    MakeResult = kMakeRunning;
+
     // A statement that cannot be written whole stops the export before
     // any part of DATA exists.
     CheckItemPlacement(BalanceSheetItems);
     CheckItemPlacement(IncomeStatementItems);
     CheckItemPlacement(CostReportItems);
 
-    const exp::TXmlNode data = doc.AddElement(exp::TXmlNode{}, "DATA");
-    WriteItems(doc, data, doc.AddElement(data, "BalanceSheet"), BalanceSheetItems);
-    WriteItems(doc, data, doc.AddElement(data, "IncomeStatement"), IncomeStatementItems);
-    // MakeData fills CostReportItems for corporations only; the other data types still get the
-    // element, with no items from this call.
-    WriteItems(doc, data, doc.AddElement(data, "ScheduleCostGoodsManufactured"), CostReportItems);
-    if (DataType == kDataTypeCorporation) {
-        if (SakuseiKubun == 1) WriteEquityStatement(doc, data, EquityItems);
-        // The same test decides in LoadNotesSettings whether NotesIO is loaded, so rows are
-        // written only after they have been read.
-        if (IsNotesTemplateLinked(NotesTemplate)) WriteNotes(doc, data, *NotesIO);
-    }
-    if (DataType == kDataTypeMedical) WriteAppropriation(doc, data, Appropriation);
+    // Well-placed items can still carry text that the document refuses, so the whole of DATA is
+    // tried on a scratch document before the first element goes into `doc`.
+    CheckWritable(*this);
+
+    WriteDataTree(doc, *this);
+    MakeResult = kMakeDone;
     return MakeResult;
 }
 
@@ -111,6 +154,9 @@
 void THojinZeiDataExport::FreeEquityStatement() noexcept { EquityStatement.reset(); }
 
 void THojinZeiDataExport::SetDataNode(exp::TXmlSaveDoc& doc) {
+    // Cleared before anything can fail, so that no failure, the load of the balances included,
+    // leaves flags of an earlier export behind.
+    NetAssetsSubtotals.clear();
     if (!EquityStatement) {
         throw std::logic_error("the equity statement object must be created before the export");
     }
@@ -138,20 +184,18 @@
         throw exp::EDataExportError(std::string(hj21msg::kAggregateFailed), "", exp::kExportErrAggregate);
     }
 
-    // Cleared before the build, so that a build that fails leaves no flags of an earlier export
-    // behind.
-    NetAssetsSubtotals.clear();
     if (make->MakeData(doc) == kMakeEquityFailed) {
         throw exp::EDataExportError(std::string(hj21msg::kEquityMismatch), "", exp::kExportErrEquity);
     }
     // Taken from the very list that was written, while the builder still exists; it is destroyed
-    // when this call ends.
+    // when this call ends. Filled last, so that flags stand only beside a DATA written whole.
     NetAssetsSubtotals = NetAssetsSubtotalsOf(make->BalanceSheetItems);
 }
 
 std::vector<TTieOutCheck> THojinZeiDataExport::TieOutOf(const exp::TXmlSaveDoc& doc) const {
     const exp::TXmlElement* root = doc.RootElement();
-    // A document without a root passes null, which TieOut takes as nothing to check.
+    // A document without a root, or one that a refused export left without DATA, passes null,
+    // which TieOut takes as nothing to check.
     return TieOut({root ? root->Child("DATA") : nullptr, NetAssetsSubtotals});
 }
 
